The zero-crossing cells are filled by bare position, while the column names they appear under are a separate list in the header. If someone reorders, renames or inserts a column there, the table still builds, and values silently land under the wrong heading or a column stays empty. Both the command line's TSV and the window's table would then mislead. Tie each cell, base and circuit alike, to the name of its column, so that a reordering carries the values along and a missing, renamed or uncovered column stops the build. Today's output must stay exactly as it is.

The cells of a row are written by number today: `cells[2]` gets `row.TrueAngle`, `cells[3]` gets `row.TrueTime`, `cells[10]` gets `row.Commutation`. The headings those numbers refer to live in `kZcColumnNames` in the header, and the circuit cells depend on `kZcCircuitColumnNames` in the same way. The two sides agree only because someone counted correctly, and nothing in either place checks the count.

That matters because the mistake is silent. The arrays are sized from `kZcColumnCount` and `kZcCircuitColumnCount`, so the code compiles whatever order the names have. Most of the cells are plain numbers, and several are angles with the same 4 decimals, so a misplaced value looks entirely plausible in the output.

Take a row with `TrueAngle` 90 and `TrueTime` 1234.5. With the present header, cell 2 reads `90.0000` under `true_angle` and cell 3 reads `1234.500` under `true_time`. Suppose a maintainer swaps those two names in the header. The present code still puts `90.0000` in cell 2, which is now headed `true_time`, and `1234.500` lands under `true_angle`. Nothing complains.

What I want is for the heading to decide the position. A small lookup, `ColumnIndex`, takes one of the name arrays and a name, and returns the index where that name stands. `BaseColumn` and `CircuitColumn` bind it to the two arrays, so a cell reads `cells[BaseColumn("true_angle")]`. With the header as it is, `BaseColumn("true_angle")` is 2 and `BaseColumn("true_time")` is 3, so the row above gives the same cells as before. After the swap they become 3 and 2, and each value follows its name.

The obvious alternative is an enum with one enumerator per column. It would make the function easier to read, but it would be a third ordered list to keep in step with the names, and a reordering in the header would still leave it behind unnoticed. Looking the name up uses the list that already exists and adds no order of its own.

Another option is to push the cells in sequence instead of indexing them. That fits badly here, because a row without a detection skips the five cells from `index` to `implied_commutation`, and they have to stay empty while `commutation` is still filled. Indexed cells handle this by default, since an untouched `std::string` is empty, so I keep the `Detected` branch and the array as they are.

The lookup should not happen while rows are being formatted, and a wrong name should not surface as an exception in a user's session. I therefore make all three functions `consteval`. The headers this code includes already rely on C++20, with defaulted `operator==` on settings structs and designated initialisers, so this raises no requirement. Each index is a constant by the time the program exists, and the `throw` at the end of `ColumnIndex` can never run: reaching it during constant evaluation is a compile error. Renaming `error_us` in the header, for example, breaks the build at the cell that still asks for `error_us`.

The lookup alone leaves one hole. If a twelfth name is added to the header, all eleven existing lookups still succeed and the new column is simply empty in every row. Two `static_assert`s on the column counts, 11 and 3, close that. They repeat a number on purpose: whoever raises `kZcColumnCount` is stopped here and pointed to the function that needs the new cell. Together with the lookups they also rule out a duplicated heading, because eleven different names that are all found in an array of eleven leave no room for a repeat.

The comparison is between whole names, through `std::string_view`. This is important because some headings contain others: `angle` is part of `true_angle`, and `commutation` is part of `implied_commutation`. A substring match would pick the wrong column, whereas equality gives 6 for `angle` and 10 for `commutation`, the same positions as the literals used now.

There is a limit I accept. The names guard the position and not the choice of field, so writing `row.ErrorDeg` into the `error_us` cell would still compile. Each statement now shows the heading and the field side by side, though, which makes such a slip easy to spot in review. With a bare `cells[8]` the reader has to count through the header first.

The values themselves do not change. The same `Fixed` calls with the same decimals feed the base cells, `demag` still replaces the status name when `DuringDemag` is set, and the circuit cells still go through `AppendOptionalFixed`, which leaves an absent value empty. The zero-crossing page walks the result of `ZcRowCells` and the command line's tests compare its output with `ZcTableTsv`. Both functions keep their signatures and results, so those users need no adjustment. The comment at the top should mention that cells are placed by column name, since that is now the rule a maintainer has to follow.

The checks that matter most happen in the compiler, so an ordinary test cannot show a build failing. A useful test would pin today's order from the outside: one detected row with a distinct value in every field, expected as a literal line, and one missed row whose five detection cells are empty while `commutation` is filled. For the circuit columns, a row with `DemagUs` and `DemagDeg` set but no `BlankingPastDemagDeg` should fill the first two cells and leave the third empty. These expectations hold both before and after the change, which is the point of them.

@@ -1,13 +1,16 @@
 /*
  * Turns zero-crossing rows into text cells and a tab-separated table. ZcRowCells gives the 11 base
- * cells and ZcCircuitRowCells the three circuit ones. ZcTableTsv joins them under the column
- * names, adding the circuit columns only for a circuit-model table. Every number goes through
- * AppendFormatFixed with the user's decimal separator.
+ * cells and ZcCircuitRowCells the three circuit ones, each placed by its column's name. ZcTableTsv
+ * joins them under the column names, adding the circuit columns only for a circuit-model table.
+ * Every number goes through AppendFormatFixed with the user's decimal separator.
  */
 #include "engine/zero_crossing_text.h"
 
 #include "engine/format_fixed.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -16,6 +19,34 @@
 constexpr int kPrecision = 12;
 constexpr int kAngleDecimals = 4;
 constexpr int kTimeDecimals = 3;
+
+// A new column needs its cell in the function named here; raise the count once it has one.
+static_assert(kZcColumnCount == 11, "ZcRowCells fills 11 cells");
+static_assert(kZcCircuitColumnCount == 3, "ZcCircuitRowCells fills 3 cells");
+
+// The place of `name` among `names`. It runs only in the compiler, where reaching the throw is
+// an error: a cell whose column the header does not name stops the build.
+template <std::size_t Count>
+consteval std::size_t ColumnIndex(const std::array<const char*, Count>& names,
+                                  std::string_view name)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i] == name) {
+            return i;
+        }
+    }
+    throw std::logic_error("no column of this name");
+}
+
+consteval std::size_t BaseColumn(std::string_view name)
+{
+    return ColumnIndex(kZcColumnNames, name);
+}
+
+consteval std::size_t CircuitColumn(std::string_view name)
+{
+    return ColumnIndex(kZcCircuitColumnNames, name);
+}
 
 std::string Fixed(double value, int decimals, char separator)
 {
@@ -39,30 +70,32 @@
 {
     ZcCells cells;
     // Phases 0, 1 and 2 read A, B and C.
-    cells[0] = std::string(1, static_cast<char>('A' + row.Interval.Phase));
-    cells[1] = ZcDirectionName(row.Direction);
-    cells[2] = Fixed(row.TrueAngle, kAngleDecimals, separator);
-    cells[3] = Fixed(row.TrueTime, kTimeDecimals, separator);
+    cells[BaseColumn("phase")] = std::string(1, static_cast<char>('A' + row.Interval.Phase));
+    cells[BaseColumn("direction")] = ZcDirectionName(row.Direction);
+    cells[BaseColumn("true_angle")] = Fixed(row.TrueAngle, kAngleDecimals, separator);
+    cells[BaseColumn("true_time")] = Fixed(row.TrueTime, kTimeDecimals, separator);
     // A row that fired during demagnetisation reads "demag", yet its detection cells below are
     // still filled when Found.Status is Detected.
-    cells[4] = row.DuringDemag ? "demag" : ZcStatusName(row.Found.Status);
+    cells[BaseColumn("status")] = row.DuringDemag ? "demag" : ZcStatusName(row.Found.Status);
     if (row.Found.Status == ZcStatus::Detected) {
-        cells[5] = FormatInteger(row.Found.Index);
-        cells[6] = Fixed(row.Angle, kAngleDecimals, separator);
-        cells[7] = Fixed(row.ErrorDeg, kAngleDecimals, separator);
-        cells[8] = Fixed(row.ErrorUs, kTimeDecimals, separator);
-        cells[9] = Fixed(row.ImpliedCommutation, kAngleDecimals, separator);
+        cells[BaseColumn("index")] = FormatInteger(row.Found.Index);
+        cells[BaseColumn("angle")] = Fixed(row.Angle, kAngleDecimals, separator);
+        cells[BaseColumn("error_deg")] = Fixed(row.ErrorDeg, kAngleDecimals, separator);
+        cells[BaseColumn("error_us")] = Fixed(row.ErrorUs, kTimeDecimals, separator);
+        cells[BaseColumn("implied_commutation")] =
+            Fixed(row.ImpliedCommutation, kAngleDecimals, separator);
     }
-    cells[10] = Fixed(row.Commutation, kAngleDecimals, separator);
+    cells[BaseColumn("commutation")] = Fixed(row.Commutation, kAngleDecimals, separator);
     return cells;
 }
 
 ZcCircuitCells ZcCircuitRowCells(const ZeroCrossing& row, char separator)
 {
     ZcCircuitCells cells;
-    AppendOptionalFixed(cells[0], row.DemagUs, kTimeDecimals, separator);
-    AppendOptionalFixed(cells[1], row.DemagDeg, kAngleDecimals, separator);
-    AppendOptionalFixed(cells[2], row.BlankingPastDemagDeg, kAngleDecimals, separator);
+    AppendOptionalFixed(cells[CircuitColumn("demag_us")], row.DemagUs, kTimeDecimals, separator);
+    AppendOptionalFixed(cells[CircuitColumn("demag_deg")], row.DemagDeg, kAngleDecimals, separator);
+    AppendOptionalFixed(cells[CircuitColumn("avoiding_blanking_deg")], row.BlankingPastDemagDeg,
+                        kAngleDecimals, separator);
     return cells;
 }
 
